The database recovery tests cover the fingerprint and the backup move, but not the decision whether an SQLite result code means that the file is damaged. A wrong answer there could set aside a healthy database that is merely locked, or leave a broken one in place. Please cover that decision, both for the named result codes and for failures that the engine really produces.

The leading comment of these tests names two subjects: the fingerprint text and the backup move. The recovery header also declares `sqlite_reports_damage`, which takes a primary result code and says whether the file itself is damaged. According to that header, "not a database" and "corrupt" count as damage, while locks, permissions, a full disk and I/O errors do not. The tests here do not call it. Other start-up tests probably reach it indirectly, but a wrong answer there would be harder to trace to its cause.

Both directions of a mistake matter. If `kResultBusy` counted as damage, a database that another process holds for a moment would probably be treated as broken and moved away. If `kResultNotADatabase` did not count, a file of garbage would probably be left where it is and fail again at the next start. I therefore want the answers for both groups of codes pinned down directly.

The first test works on the constants from the SQLite wrapper. `kResultCorrupt`, which is 11, and `kResultNotADatabase`, which is 26, must give true. The success code 0 and the codes for busy, locked, out of memory and full, which are 5, 6, 7 and 13, must give false. I print the code on failure, because these share one loop and the expectation alone would not say which one went wrong. The wrapper has no constants for permission and I/O errors, so I leave those out instead of writing bare engine numbers into the test.

Constants alone do not show that the code read from a connection is one that the function understands. Two further tests therefore take the code from `last_error_code()` after a real failure. For damage, I write 4096 bytes of 'x' as the database. Opening it succeeds, because SQLite reads the header only when a statement needs it, so the failure comes from the query on `sqlite_master`. The code is then 26 and the answer must be true. For a lock, one connection creates a table and holds `BEGIN IMMEDIATE`, and a second connection attempts the same. The code is then 5 and the answer must be false. In both tests I compare the code itself first, so that a surprise from the engine is not mistaken for a wrong classification. The code also has to be read right after the failing call, since a later successful call resets it to 0.

I considered producing real corruption as well, for instance by overwriting a page in the middle of a database. Which page is hit, and which statement notices it, depends on the file layout, so that test would be fragile, and the constant already covers code 11. The start-up fixture already brings in the SQLite wrapper with `open_raw` and `exec_ok`, so no new include is needed. The leading comment has to mention the third subject, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the fingerprint text against files with chosen times, and the backup move against real
- * files in a temporary folder. Times are set to the nanosecond so that the expected numbers can be
- * written out, and moves are judged by the contents found under the new names.
+ * Checks the fingerprint text against files with chosen times, the backup move against real files
+ * in a temporary folder, and the verdict on result codes against named codes and real failures of
+ * the engine. Times are set to the nanosecond so that the expected numbers can be written out, and
+ * moves are judged by the contents found under the new names.
  */
 #include "app/startup/db_recovery.h"
 
@@ -95,5 +96,38 @@
   EXPECT_TRUE(corrupt_backups(dir.path()).empty());
 }
 
+TEST(SqliteReportsDamage, TellsDamageFromOtherResultCodes) {
+  EXPECT_TRUE(sqlite_reports_damage(sqlite::kResultCorrupt));
+  EXPECT_TRUE(sqlite_reports_damage(sqlite::kResultNotADatabase));
+  for (int code : {0, sqlite::kResultBusy, sqlite::kResultLocked, sqlite::kResultNoMemory,
+                   sqlite::kResultFull}) {
+    EXPECT_FALSE(sqlite_reports_damage(code)) << code;
+  }
+}
+
+TEST(SqliteReportsDamage, HoldsForAFileThatIsNoDatabase) {
+  TempDir dir;
+  const fs::path db = dir.path() / "tessaloom.db";
+  write_file(db, std::string(4096, 'x'));
+  // Opening does not read the file yet; the first query finds the wrong header.
+  sqlite::Connection conn = open_raw(db);
+  ASSERT_FALSE(conn.exec("SELECT count(*) FROM sqlite_master").ok());
+  const int code = conn.last_error_code();
+  EXPECT_EQ(code, sqlite::kResultNotADatabase);
+  EXPECT_TRUE(sqlite_reports_damage(code));
+}
+
+TEST(SqliteReportsDamage, DoesNotHoldForALockedDatabase) {
+  TempDir dir;
+  const fs::path db = dir.path() / "tessaloom.db";
+  sqlite::Connection writer = open_raw(db);
+  exec_ok(writer, "CREATE TABLE t(a TEXT); BEGIN IMMEDIATE;");
+  sqlite::Connection other = open_raw(db);
+  ASSERT_FALSE(other.exec("BEGIN IMMEDIATE").ok());
+  const int code = other.last_error_code();
+  EXPECT_EQ(code, sqlite::kResultBusy);
+  EXPECT_FALSE(sqlite_reports_damage(code));
+}
+
 }  // namespace
 }  // namespace tess::app
